The field readers in the CBOR codec each repeat the same handling of a failed decoder read, testing the result and returning the labelled MALFORMED_CBOR refusal. `list_len` and `exact_array` also each carry their own copy of the rule that indefinite arrays are forbidden, with the same code and message text. If one copy is changed and the other is not, the two array readers stop agreeing on what a document may contain. Please state each of these rules once and have the readers share it. Refusal codes, message texts, check order and accepted inputs must stay exactly as they are.

Five field readers start the same way. `uint`, `text`, `list_len`, `exact_array` and `digest_hex` each call one `Decoder` method, test the result, and return `malformed(label, ...)` with its error if the read failed. Only after that does each reader apply its own rule, such as the printable-ASCII check or the digest size. The opening is mechanical, but it is written out by hand every time, with a different variable name in almost every copy.

The two array readers share more than that. `list_len` and `exact_array` both go on to test `n->has_value()` and refuse an empty optional with `NONCANONICAL_ENCODING` and the text "indefinite arrays are forbidden". This is a rule of the document format, not plumbing, and it exists twice. Nothing ties the copies together, so someone who rewords the message or changes the code in one reader can easily miss the other.

The duplication also costs readability. The decoder returns an expected that holds an optional, so the count has to be written as `**n`. In `exact_array` that double dereference appears both in the comparison and in the message arguments. `text` and `digest_hex` have a milder form of the problem, because they keep the expected around and go through `s->` and `*s`, or `b->` and `*b`, long after success is established.

I want two file-local helpers, placed in the anonymous namespace beside `failure`. The first, `labelled`, takes a label and a `Decoded<T>` and returns an `err::Result<T>`: the value on success, or the `malformed` refusal on failure. The second, `definite_len`, reads an array head through `labelled`, refuses an indefinite array, and returns a plain count. Each reader then takes its value with `MV_TRY` and is left with only the checks that belong to it.

One alternative is to let `exact_array` call `list_len` with `arity` as the maximum, which would remove the duplicate rule without a new function. It would also change behaviour. A count above the maximum is `COUNT_CAP` in `list_len`, while a wrong arity is `WRONG_TYPE` with its own message in `exact_array`. What the two readers truly share ends at the definite count, so that is where `definite_len` stops.

Another option is to change `Decoder::array` so that it refuses the indefinite form itself. That method is public and declared to return an optional, and the fuzz target calls it directly, so its contract should stay. A macro in the style of `MV_TRY` for `DecodeError` would work too, but it would hide the label inside another statement expression. An ordinary template is enough here, because `labelled` turns the error into a `Refusal` and `MV_TRY` already knows how to propagate that.

Take the single byte 0x9f, the head of an indefinite array, given to `exact_array` with label "doc" and arity 2. Today `d.array()` succeeds with an empty optional, the `has_value()` test fails, and the result is `NONCANONICAL_ENCODING` with "doc: indefinite arrays are forbidden". With the helpers, `labelled` passes the empty optional through as a success, `definite_len` finds no count and builds the same refusal, and `MV_TRY` hands it up unchanged. `list_len` gives the same answer for the same byte both before and after.

For a definite head, take 0x83, which declares three elements, again with arity 2. At present `**n` is 3, so the refusal is `WRONG_TYPE` with "doc: array arity 3, expected 2". Afterwards `count` is 3 and the comparison and message arguments are the same, so the text is identical. With 0x82 the count is 2 in both forms and the function returns success, leaving the two elements for the caller.

The case that needs care is the difference between an absent count and a count of zero. The byte 0x80 is an empty definite array, so its optional holds 0. `definite_len` tests the optional itself and not the number inside it, so 0 comes back as a valid length. `list_len` still decides whether an empty array is acceptable through `nonempty`. Since `labelled` tests only the expected, it cannot confuse an empty optional with a decoder failure.

Position and lifetime also have to hold. `list_len` records `d.position()` in `at` before the head is consumed, and this must still happen before the helper is called; the comment there names `array()`, so it needs to name `definite_len()` instead. Each reader still makes exactly one decoder call, so the position after a refusal is whatever that call leaves. For `text` and `digest_hex`, the values carried through `labelled` are a string view and a span that borrow the decoder's input, not the expected. Copying them out of the `Result` is therefore safe, and the owned string is still made only after the check.

Nothing outside these readers has to follow. Their signatures are untouched, and the document codecs that call `list_len`, `exact_array` and `digest_hex` inside `MV_TRY` receive the same result types. `malformed` remains public because the header codec uses it directly for its own type checks. The helpers have internal linkage, so the header needs no new declaration.

Tests should pin down the equivalence at the points where the readers now share code. For both `list_len` and `exact_array` I would check 0x9f for the exact code and detail, empty input for `MALFORMED_CBOR` opened by the label, and 0x80 to show that zero is a count and not an absence. A wrong-arity head should still give `WRONG_TYPE`, and an over-cap one `COUNT_CAP`. For `uint`, `text` and `digest_hex`, one item of the wrong type each is enough to confirm that the decoder's description still arrives behind the label.

@@ -36,6 +36,25 @@
 }
 
 DecodeError failure(std::string description) { return DecodeError{std::move(description)}; }
+
+// Passes a decoded item through; turns a decoder failure into the MALFORMED_CBOR refusal under
+// `label`. Every field reader takes its item through here, so each is left with its own checks
+// only.
+template <class T>
+err::Result<T> labelled(std::string_view label, Decoded<T> item) {
+  if (!item) return malformed(label, item.error());
+  return *std::move(item);
+}
+
+// Consumes an array head and returns its count, which may be zero. The one place where the field
+// readers refuse indefinite arrays; limits on the count are left to the caller.
+err::Result<std::uint64_t> definite_len(Decoder& d, std::string_view label) {
+  const std::optional<std::uint64_t> count = MV_TRY(labelled(label, d.array()));
+  if (!count)
+    return err::refusef(err::Code::NONCANONICAL_ENCODING, "{}: indefinite arrays are forbidden",
+                        label);
+  return *count;
+}
 
 }  // namespace
 
@@ -327,34 +346,27 @@
 }
 
 err::Result<std::uint64_t> uint(Decoder& d, std::string_view label) {
-  auto v = d.u64();
-  if (!v) return malformed(label, v.error());
-  return *v;
+  return labelled(label, d.u64());
 }
 
 // Copies the text, so the result does not depend on the input buffer. Empty text is refused, and
 // max itself is allowed. A string refused for its content or size has already been consumed.
 err::Result<std::string> text(Decoder& d, std::string_view label, std::size_t max) {
-  auto s = d.str();
-  if (!s) return malformed(label, s.error());
-  bool printable = !s->empty() && s->size() <= max &&
-                   std::all_of(s->begin(), s->end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+  std::string_view s = MV_TRY(labelled(label, d.str()));
+  bool printable = !s.empty() && s.size() <= max &&
+                   std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
   if (!printable)
     return err::refusef(err::Code::NON_ASCII_FIELD, "{}: expected 1..={} printable-ASCII bytes",
                         label, max);
-  return std::string(*s);
+  return std::string(s);
 }
 
 err::Result<std::uint64_t> list_len(Decoder& d, std::string_view label, std::uint64_t max,
                                     bool nonempty) {
-  // Saved before array() moves past the head, so the message below names where the array began.
+  // Saved before definite_len() moves past the head, so the message below names where the array
+  // began.
   std::size_t at = d.position();
-  auto n = d.array();
-  if (!n) return malformed(label, n.error());
-  if (!n->has_value())
-    return err::refusef(err::Code::NONCANONICAL_ENCODING, "{}: indefinite arrays are forbidden",
-                        label);
-  std::uint64_t count = **n;
+  std::uint64_t count = MV_TRY(definite_len(d, label));
   if (count > max || (nonempty && count == 0))
     return err::refusef(err::Code::COUNT_CAP, "{}: count {} outside {}..={}", label, count,
                         nonempty ? 1 : 0, max);
@@ -369,24 +381,19 @@
 // For records with a fixed number of fields; the fields themselves are left for the caller to read
 // in order.
 err::Result<void> exact_array(Decoder& d, std::string_view label, std::uint64_t arity) {
-  auto n = d.array();
-  if (!n) return malformed(label, n.error());
-  if (!n->has_value())
-    return err::refusef(err::Code::NONCANONICAL_ENCODING, "{}: indefinite arrays are forbidden",
-                        label);
-  if (**n != arity)
-    return err::refusef(err::Code::WRONG_TYPE, "{}: array arity {}, expected {}", label, **n,
+  std::uint64_t count = MV_TRY(definite_len(d, label));
+  if (count != arity)
+    return err::refusef(err::Code::WRONG_TYPE, "{}: array arity {}, expected {}", label, count,
                         arity);
   return {};
 }
 
 err::Result<std::string> digest_hex(Decoder& d, std::string_view label) {
-  auto b = d.bytes();
-  if (!b) return malformed(label, b.error());
-  if (b->size() != kDigestSize)
+  std::span<const std::uint8_t> raw = MV_TRY(labelled(label, d.bytes()));
+  if (raw.size() != kDigestSize)
     return err::refusef(err::Code::MALFORMED_DIGEST, "{}: digest is {} bytes, expected 32", label,
-                        b->size());
-  return sha256::hex(*b);
+                        raw.size());
+  return sha256::hex(raw);
 }
 
 // Reads the layout encode_ref writes: an array of two, the digest bytes and then the length.
